When the update feed target raises a Finding, its text often does not identify the failure. A relative package address and a relative notes address give the same words, so do a bad version and a bad display version, and "a length is one" misleads. The checks on the chosen release omit the versions they compared. Make these texts unambiguous and include those versions, without changing what is accepted.

The checks on a parsed item hold the right conditions, but their texts lose information. One `require` joins `item.version` and `item.displayVersion` with `&&`, so a failure says "a release has a version" whichever of the two is wrong. The package address and `notesAddress` are tested separately, yet both report "an address is whole". The text "a length is one" can be read as a demand that the length equals 1, while the condition is that a present length is greater than 0. `Finding` is normally not caught while bytes are made up, so its text is the first thing a person gets to work with.

The checks after `best` have a different gap. Three of them are about versions: the chosen one against the host's, the one from `update()` against the chosen one, and each item's against the chosen one. Their names are clear, but the values are missing, and in the loop over all items nothing tells which item beat the choice. The input has to be replayed under a debugger just to learn that.

For the item checks, fixed texts are enough: I split the joined condition in two and give each address its own words. For the version checks I want the values as well. `require` takes a `const char *` and is shared by the other targets, so I leave it alone and use a small local lambda that throws the same `Finding` with both versions appended. It builds the string only when the condition fails, which matters because this code runs for every input that yields a choice. I do not append values to the package and address checks, because there the distinct name already points to the field. The check that the package belongs to the release compares no versions and keeps its plain `require`.

Suppose the parser returned an item with version "2.0" and an empty display version. Today the Finding reads "a release has a version", which looks wrong next to a good "2.0"; afterwards it reads "a release has a version to show". Suppose instead that `best` chose "1.5" although "2.0" is also accepted when offered alone. Today the text is "the best one is the newest"; afterwards it is "the best one is the newest: 2.0 and 1.5". If both versions of an item are bad, the check on `item.version` comes first and is the one reported.

Every condition keeps its meaning and the checks keep their order, so an input that passes today still passes. The versions come from foreign bytes and may hold any characters, but `toStdString` gives UTF-8 and the text is only meant to be read. If some script groups findings by their exact text, it would now see varying endings; that still has to be checked. A test should pin down that the seeds raise no Finding. The new wording itself can only be exercised with a parser or a choice that is broken on purpose.

@@ -23,26 +23,35 @@
         return;
     }
     for (const FeedItem &item : *items) {
-        require(Versions::isVersion(item.version) && Versions::isVersion(item.displayVersion),
-                "a release has a version");
+        require(Versions::isVersion(item.version), "a release has a version");
+        require(Versions::isVersion(item.displayVersion), "a release has a version to show");
         for (const FeedItem::Package &package : item.packages) {
-            require(package.length.value_or(1) > 0, "a length is one");
-            require(!package.address.isValid() || !package.address.isRelative(), "an address is whole");
+            require(package.length.value_or(1) > 0, "the length of a package is positive");
+            require(!package.address.isValid() || !package.address.isRelative(),
+                    "the address of a package is whole");
         }
-        require(!item.notesAddress.isValid() || !item.notesAddress.isRelative(), "an address is whole");
+        require(!item.notesAddress.isValid() || !item.notesAddress.isRelative(),
+                "the address of the notes is whole");
         require(!item.notes || !item.notes->text.isEmpty(), "notes say something");
     }
     const UpdateHost host{.version = u"1.0"_s, .systemVersion = u"6.1"_s, .architecture = u"x86_64"_s};
     const auto best = UpdateChoice::best(*items, host);
     if (!best)
         return;
-    require(Versions::compare(best->item.version, host.version) > 0, "an update is newer");
+    // The name alone does not tell which versions are at odds, so the Finding ends with both.
+    const auto requireVersions = [](bool holds, const char *what, const QString &one, const QString &other) {
+        if (!holds)
+            throw Finding(what + (": " + one.toStdString() + " and " + other.toStdString()));
+    };
+    const QString chosen = best->item.version;
+    requireVersions(Versions::compare(chosen, host.version) > 0, "an update is newer", chosen, host.version);
     require(best->item.packages.contains(best->package), "the package is the release's");
-    require(best->update().version == best->item.version, "what is told is what was chosen");
+    const QString told = best->update().version;
+    requireVersions(told == chosen, "what is told is what was chosen", told, chosen);
     for (const FeedItem &item : *items) {
         const auto alone = UpdateChoice::best({item}, host);
-        require(!alone || Versions::compare(item.version, best->item.version) <= 0,
-                "the best one is the newest");
+        requireVersions(!alone || Versions::compare(item.version, chosen) <= 0,
+                        "the best one is the newest", item.version, chosen);
     }
 }
 
